The MQTT publisher repeats itself wherever it deals with libmosquitto. The three callbacks each spell out the same cast, lock and notify. The required set-up calls in the constructor each carry their own check and throw. The pairing of message ids with acknowledgements is written twice in mirror image, the two timed waits are near copies, and the "what failed, then the library's reason" text is assembled separately in several places. A slip in one copy would be easy to miss. Please state each of these rules once. Behaviour, message texts and exception types must stay exactly as they are.

The repetition that matters most is in the callbacks. `onConnect`, `onDisconnect` and `onPublish` each cast the `void*` to `State`, take the mutex, change something, and call `notify_all()`. Only the middle part differs. The other parts are a protocol that every callback has to follow: if one callback forgot the notify, a waiting thread could sleep until its time ran out, and if one forgot the lock, there would be a data race with the publishing thread.

The constructor has a different kind of repetition. `mosquitto_username_pw_set`, `mosquitto_tls_set` and `mosquitto_loop_start` are all calls that must succeed. Each stores its return value in a shared `result` variable, compares it with `MOSQ_ERR_SUCCESS`, and throws what the `failed` lambda builds. The variable is reused for unrelated calls, so a reader has to track which call it belongs to at each comparison.

The third case is less obvious. `publish()` erases the id from `early` and, if it was not there, inserts it into `unacknowledged`. `onPublish` erases the id from `unacknowledged` and, if it was not there, inserts it into `early`. This is one rule with the two sets swapped, because the acknowledgement can arrive before or after `mosquitto_publish` returns. Nothing in the present code says that the two halves must mirror each other.

I put the shared parts into `State`, because the mutex, the condition variable and the sets already live there. It is a nested type of `Publisher` whose definition is in this source file, so member functions can be added to it without touching the class's public face. Free functions in the anonymous namespace would be the other obvious place, but they would have to name `Publisher::State`, which is probably private to the class. The header therefore needs no change.

For the callbacks I add `State::update`, a static member template that takes the `void*` and a callable. It does the cast, locks, calls the callable with the state, and notifies while the lock is still held, which is the order the three callbacks use now. I considered a named operation on `State` for each event, but then each of them would repeat the lock and the notify, and the duplication would only move. With `update`, each callback body contains just what is particular to its event.

`onDisconnect` needs care because its order matters. It reads `s.connected` to decide whether to overwrite `problem`, and only then sets `connected` to false. Suppose the broker refuses a connection with result 5. `onConnect` leaves `connected` false and sets `problem` to "代理拒绝了连接：" followed by the text from `mosquitto_connack_string(5)`. If `onDisconnect` then arrives with a non-zero result, the condition is false and the refusal text stays. The lambda keeps the same two steps in the same order, so the outcome is the same, and the comment that explains it stays beside the condition.

The id rule becomes `State::match`, which receives the id, the set where the other half would have noted it, and the set where this half notes it otherwise. Take message id 7 acknowledged early. Today `onPublish` finds nothing to erase in `unacknowledged` and puts 7 into `early`; then `publish()` erases 7 from `early`, gets 1, and inserts nothing. With `match`, the first call erases 0 elements and notes 7 in `early`, and the second erases 1 and stops. Both sets no longer hold 7, as now. In the usual order 7 goes into `unacknowledged` first, and the acknowledgement removes it.

`match` does no locking of its own, on purpose. `publish()` already holds the mutex when it reaches that point, since it may also have to write `problem`, and `onPublish` reaches it through `update`, which holds the mutex too. `std::mutex` is not recursive, so locking inside `match` would deadlock on both paths. `publish()` also does not notify when it notes an id, and I leave that alone: a new outstanding id cannot satisfy either of the two wait conditions.

The two timed waits, `waitConnected` and `settle`, both build a `unique_lock`, call `wait_for` with a predicate, and then report something about the state. I add `State::waitFor`, which does the first two steps and returns the lock, still held. The caller keeps it in a local variable and reads the state afterwards. Returning the lock matters for `settle`, because the size of `unacknowledged` must be read under the same lock that the wait ended with. If the helper released the lock first, a callback could change the set between the wait and the read.

In `waitConnected` the return value comes from a different expression. At present it returns what `wait_for` returns, which for the predicate form is the predicate's value when the wait ends. The new body returns `state_->connected` with the lock still held, and the predicate is exactly that field, so the result is the same: true if connected within the limit, false otherwise. For `settle` with a limit of 0 ms and only id 7 outstanding, the predicate is false, the wait gives up, and the result is 1 under both versions.

For the texts I add `withReason` in the anonymous namespace. It joins a description, a full-width colon and `mosquitto_strerror(result)`. It replaces three strings that build this form directly, namely "连不上代理：", "与代理的连接断开：" and "发布失败：", and it also serves the exception text in the constructor. The refusal in `onConnect` stays as it is, because its reason comes from `mosquitto_connack_string`, which interprets a different set of codes. Folding it in would either give wrong reasons or need a second parameter for a single caller.

In the constructor, a local `require` lambda takes the description and the result, and throws `PublishFailed` when the result is not `MOSQ_ERR_SUCCESS`. For a failed `mosquitto_tls_set` the text is now "MQTT：不能用 TLS（", the broker's text, "）：" and the library's reason. Under the new lines `withReason` supplies the colon, so the full-width bracket closes just before it and the characters come out identical. This text is worth checking closely, because `PublishFailed` is what main turns into exit status 7, and its message is probably what the user reads.

`mosquitto_connect_async` does not fit the plain form, because only `MOSQ_ERR_INVAL` and `MOSQ_ERR_NOMEM` are fatal there. Any other failure is recorded in `problem`, and the network thread tries again. I keep that condition explicit and call `require` inside it, and the result gets its own `const int` because it really is examined twice. Passing that call straight to `require` would be wrong, since a broker that is not up yet would then end the program instead of being retried.

Since nothing should change for callers, tests should pin down what exists today. An unreachable broker should leave a constructed publisher whose `waitConnected` returns false after a short limit. With a working broker, `settle` should come down to 0 whichever way round the acknowledgement and the return of `mosquitto_publish` fall. A comparison of the full constructor exception text would guard the punctuation that now comes from two pieces of code instead of one.

@@ -20,6 +20,11 @@
     } library;
 }
 
+// What went wrong and, after it, libmosquitto's reason.
+std::string withReason(const std::string& what, int result) {
+    return what + "：" + mosquitto_strerror(result);
+}
+
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
@@ -35,6 +40,33 @@
     std::string problem;          // why not connected; "" while the first attempt goes on
     std::set<int> unacknowledged; // message ids published, not yet acknowledged
     std::set<int> early;          // acknowledged before publish() had noted them
+
+    // For the callbacks, which get the state as a plain pointer: makes a change
+    // under the lock and wakes whoever waits for one.
+    template <typename Change>
+    static void update(void* state, Change change) {
+        auto& s = *static_cast<State*>(state);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        change(s);
+        s.changed.notify_all();
+    }
+
+    // Waits until `reached` holds, no longer than `within`. The lock is returned
+    // held, so that the caller reads the state as the wait left it.
+    template <typename Reached>
+    std::unique_lock<std::mutex> waitFor(std::chrono::milliseconds within, Reached reached) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, within, reached);
+        return lock;
+    }
+
+    // A message is done once publish() has noted it and the broker acknowledged
+    // it, in either order: the first of the two notes the id, the second strikes
+    // it off. Called under the lock.
+    static void match(int id, std::set<int>& notedByOther, std::set<int>& noted) {
+        if (notedByOther.erase(id) == 0)
+            noted.insert(id);
+    }
 };
 
 Publisher::Publisher(const BrokerUrl& broker)
@@ -43,20 +75,18 @@
     client_.reset(mosquitto_new(nullptr, true, state_.get()));
     if (!client_)
         throw PublishFailed("MQTT：无法建立客户端（内存不足）");
-    auto failed = [&](const std::string& doing, int result) {
-        return PublishFailed("MQTT：" + doing + "（" + broker_.text() + "）：" +
-                             mosquitto_strerror(result));
+    auto require = [&](const std::string& doing, int result) {
+        if (result != MOSQ_ERR_SUCCESS)
+            throw PublishFailed("MQTT：" + withReason(doing + "（" + broker_.text() + "）", result));
     };
-    int result = mosquitto_username_pw_set(client(), environment("DIO_MQTT_USER"),
-                                           environment("DIO_MQTT_PASSWORD"));
-    if (result != MOSQ_ERR_SUCCESS)
-        throw failed("用户名或密码不能用", result);
+    require("用户名或密码不能用",
+            mosquitto_username_pw_set(client(), environment("DIO_MQTT_USER"),
+                                      environment("DIO_MQTT_PASSWORD")));
     if (broker_.tls) {
         const char* caFile = environment("DIO_MQTT_CAFILE");
-        result = mosquitto_tls_set(client(), caFile, caFile ? nullptr : "/etc/ssl/certs", nullptr,
-                                   nullptr, nullptr);
-        if (result != MOSQ_ERR_SUCCESS)
-            throw failed("不能用 TLS", result);
+        require("不能用 TLS",
+                mosquitto_tls_set(client(), caFile, caFile ? nullptr : "/etc/ssl/certs", nullptr,
+                                  nullptr, nullptr));
     }
     mosquitto_connect_callback_set(client(), onConnect);
     mosquitto_disconnect_callback_set(client(), onDisconnect);
@@ -66,14 +96,13 @@
     // Every change goes out at once, not when a packet would be full.
     mosquitto_int_option(client(), MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_max_inflight_messages_set(client(), 0);
-    result = mosquitto_connect_async(client(), broker_.host.c_str(), broker_.port, 30);
+    const int result = mosquitto_connect_async(client(), broker_.host.c_str(), broker_.port, 30);
     if (result == MOSQ_ERR_INVAL || result == MOSQ_ERR_NOMEM)
-        throw failed("连不上代理", result);
+        require("连不上代理", result);
     // Refused at once (a broker not yet up): the network thread tries again.
     if (result != MOSQ_ERR_SUCCESS)
-        state_->problem = std::string("连不上代理：") + mosquitto_strerror(result);
-    if ((result = mosquitto_loop_start(client())) != MOSQ_ERR_SUCCESS)
-        throw failed("无法启动网络线程", result);
+        state_->problem = withReason("连不上代理", result);
+    require("无法启动网络线程", mosquitto_loop_start(client()));
 }
 
 Publisher::~Publisher() {
@@ -86,30 +115,24 @@
 }
 
 void Publisher::onConnect(mosquitto*, void* state, int result) {
-    auto& s = *static_cast<State*>(state);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.connected = result == 0;
-    if (result != 0)
-        s.problem = std::string("代理拒绝了连接：") + mosquitto_connack_string(result);
-    s.changed.notify_all();
+    State::update(state, [&](State& s) {
+        s.connected = result == 0;
+        if (result != 0)
+            s.problem = std::string("代理拒绝了连接：") + mosquitto_connack_string(result);
+    });
 }
 
 void Publisher::onDisconnect(mosquitto*, void* state, int result) {
-    auto& s = *static_cast<State*>(state);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // A connection refused keeps the broker's reason, said at the refusal.
-    if (result != 0 && s.connected)
-        s.problem = std::string("与代理的连接断开：") + mosquitto_strerror(result);
-    s.connected = false;
-    s.changed.notify_all();
+    State::update(state, [&](State& s) {
+        // A connection refused keeps the broker's reason, said at the refusal.
+        if (result != 0 && s.connected)
+            s.problem = withReason("与代理的连接断开", result);
+        s.connected = false;
+    });
 }
 
 void Publisher::onPublish(mosquitto*, void* state, int id) {
-    auto& s = *static_cast<State*>(state);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.unacknowledged.erase(id) == 0)
-        s.early.insert(id);
-    s.changed.notify_all();
+    State::update(state, [&](State& s) { State::match(id, s.unacknowledged, s.early); });
 }
 
 bool Publisher::connected() const {
@@ -131,12 +154,11 @@
         client(), &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (result != MOSQ_ERR_SUCCESS) {
-        state_->problem = std::string("发布失败：") + mosquitto_strerror(result);
+        state_->problem = withReason("发布失败", result);
         return false;
     }
     // The acknowledgement may have come before the call returned.
-    if (state_->early.erase(id) == 0)
-        state_->unacknowledged.insert(id);
+    State::match(id, state_->early, state_->unacknowledged);
     return true;
 }
 
@@ -157,13 +179,12 @@
 }
 
 bool Publisher::waitConnected(std::chrono::milliseconds within) {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(lock, within, [&] { return state_->connected; });
+    const auto lock = state_->waitFor(within, [&] { return state_->connected; });
+    return state_->connected;
 }
 
 long Publisher::settle(std::chrono::milliseconds within) {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->changed.wait_for(lock, within, [&] { return state_->unacknowledged.empty(); });
+    const auto lock = state_->waitFor(within, [&] { return state_->unacknowledged.empty(); });
     return static_cast<long>(state_->unacknowledged.size());
 }
 
